Shows are often passed around inside an archive, and people will give that archive to the page as it is. If the show is compressed inside, the refusal does not tell them to unpack it. If a ZIP or tar merely stores the show, the page can accept the archive and play it with its resource base in the wrong place. We want ZIP, tar, gzip, bzip2, xz, zstd, 7z and RAR files recognised and refused, with a message that names the format and says to unpack it. An archive storing a velmora-pack page uncompressed should still play as it does today.

CheckFile decides whether given bytes are playable by what FindBaseMarks finds in checked.show. A mark that is cut off gives one refusal, and a count other than one or a zero packed flag gives another. Nothing there asks whether the bytes are a show file at all or a container around one. For an archive, that leads to two different wrong answers, depending on whether its contents are compressed.

The compressed case is only unhelpful. A deflated ZIP normally contains no readable base mark, so marks.count is 0 and the code takes the `marks.count != 1 || marks.packed == 0` branch. The user hears that the file is no good, although the show inside may be fine and one unpacking step away.

The stored case is worse. A tar keeps its members byte for byte, and a ZIP can do so too. The base mark then survives intact, marks.count is 1, packed is set, and neither refusal applies. But the base in the mark counts from the start of the show file, while the page would use it from the start of the archive. Suppose a show with base 900000 is the first member of a tar. The tar header is 512 bytes, so the resource block really begins at 900512, and the show reads its resources 512 bytes too early. What appears on the screen after that is probably garbage or an error exit, and in neither case does anything mention the archive.

For this reason the archive test has to run before FindBaseMarks, not inside the branch that already refuses. Better wording in that branch would help the compressed case and leave the stored one playing from the wrong offset. Unpacking the archives here would be the generous answer, but it needs a decompressor for each format and a rule for choosing among several members, which is far too much for a file whose job is to accept or refuse. Correcting the base by the member's offset would work only for stored members, and the program file on the page's drive would still begin with an archive header.

Recognition uses the formats' own signatures. kArchiveMarks lists a kind, an offset and the expected bytes. Seven of the formats are known from offset 0, and tar from "ustar" at offset 257. ArchiveKind compares through a std::string_view over the bytes, because comparing uint8_t values directly with plain char would fail for bytes such as 0x8B wherever char is signed. It also checks that the file reaches the offset before calling substr, which throws when the position is past the end. An empty or very short file therefore matches nothing and goes on to the mark check as before.

I test checked.show, not the bytes as they arrived. By that point a page has already been reduced to the show in its slot. An archive that stores a whole page uncompressed can be recognised as a page by ShowFileOfPage, and the show decoded from its slot has a correct base, so it plays properly now and should go on doing so. Testing the raw bytes first would break that. If the slot itself holds an archive, the message speaks of this page's show instead of this file.

With the new check, the tar above gives "this file is an archive (tar): unpack it and give the page the show file in it", and a file beginning with "PK\x03\x04" gives the same sentence with ZIP. PagePlayer passes a refusal to the page and lets a show that is already playing go on, so dropping an archive no longer replaces that show with a broken one. An empty ZIP starts with a different signature, and an old tar without "ustar" has none, so both still fall through to the mark check.

Tests should pin down a packed show behind a 512-byte tar header, since that is the case accepted today, and a ZIP signature followed by bytes without a mark. They should also cover a file shorter than 257 bytes, an unwrapped show that still gets an empty refusal, and a stored archive around a page that still plays.

@@ -36,6 +36,25 @@
 constexpr QueryOption kQueryOptions[] = {
     {"keys", true}, {"card", true}, {"speed", true}, {"until", true},
     {"heap", true}, {"end-keys", true}, {"loop", false},
+};
+
+// The archives people send a show in, each known by the bytes at an offset.
+// One that stores its files uncompressed holds the show's base mark as it is,
+// but the base counts from the show's start, not the archive's: it must not play.
+struct ArchiveMark {
+    std::string_view kind;
+    size_t offset;
+    std::string_view bytes;
+};
+constexpr ArchiveMark kArchiveMarks[] = {
+    {"ZIP", 0, "PK\x03\x04"},
+    {"tar", 257, "ustar"},
+    {"gzip", 0, "\x1F\x8B\x08"},
+    {"bzip2", 0, "BZh"},
+    {"xz", 0, "\xFD" "7zXZ"},   // in two parts: "\xFD7" would be one escape
+    {"zstd", 0, "\x28\xB5\x2F\xFD"},
+    {"7z", 0, "7z\xBC\xAF\x27\x1C"},
+    {"RAR", 0, "Rar!\x1A\x07"},
 };
 
 int HexValue(char c) {
@@ -88,6 +107,15 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The kind of archive a file is; "" when it is none of kArchiveMarks.
+std::string_view ArchiveKind(std::span<const uint8_t> file) {
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    for (const ArchiveMark& mark : kArchiveMarks) {
+        if (text.size() >= mark.offset && text.substr(mark.offset).starts_with(mark.bytes)) return mark.kind;
+    }
+    return "";
+}
+
 // A 0x00RRGGBB colour as the canvas's R, G, B, A bytes.
 // WebAssembly is little-endian: the canvas's bytes R, G, B, A are the word 0xAABBGGRR.
 constexpr uint32_t Rgba(uint32_t p) { return 0xFF000000u | (p & 0x00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16; }
@@ -173,6 +201,14 @@
         return checked;
     }
     checked.show = page.is_page ? std::move(page.file) : std::move(bytes);
+    // Before the marks: an archive that stores a show uncompressed has a good one.
+    // (A page stored in an archive plays: its show was taken out of the slot.)
+    if (const std::string_view kind = ArchiveKind(checked.show); !kind.empty()) {
+        checked.refusal = page.is_page ? "this page's show is an archive (" : "this file is an archive (";
+        checked.refusal += kind;
+        checked.refusal += "): unpack it and give the page the show file in it";
+        return checked;
+    }
     const FoundBaseMarks marks = FindBaseMarks(checked.show);
     if (marks.count == 1 && marks.cut_off) {
         checked.refusal = "this show file is cut short: it ends inside its base mark";
